The tests can aim a chosen value only at a generator's first draw. In the test of randomizeConstant, that means x is the one component deliberately placed at minus one and at one, while y, z and w get whatever follows. A fault at the ends of the range in a later component could slip through.

I want the tests to decide which draw returns the chosen value, with the first draw remaining the default. Both ends should be confirmed in each of the four components, and randomUnit's listed exact values should also be checked on later draws.

The helper seedDrawing takes a value r and returns the seed whose first draw is r. It places r in bits 16 to 30 of a state, leaves the other bits zero, and solves the recurrence backwards once, by subtracting 2531011 and multiplying by the inverse of 214013 modulo 2^32. Because it goes back exactly one step, the chosen value can land on the first draw and nowhere else by design.

That limit matters most for randomizeConstant, which draws x, y, z and w in that order. The seeds in its test are 1, seedDrawing(0), seedDrawing(32767) and 0xDEADBEEF, and the comment above them says that the two computed seeds put the first component on each end of the range. No seed in that list is built to put y, z or w there.

A concrete input shows the gap. With seedDrawing(0), the state after the first draw is 0, so the first draw is 0 and x is minus one. The next state is 2531011, whose bits 16 to 30 hold 38, so y is about -0.9977. That is near the lower end, but it is not the end, and the test has no means of asking for the end itself in y.

The recurrence already offers the way out. Each state has exactly one predecessor, because 214013 is odd and therefore invertible modulo 2^32. If one step back gives the seed for the first draw, two steps back give the seed for the second, and so on. I therefore give seedDrawing a second parameter, position, counted from 0, and move the single backward step into a small helper called stateBefore.

The loop runs position + 1 times: once for the wanted draw and once for each draw ahead of it. For position 0 it performs the same subtraction and multiplication as today, so seedDrawing(r) returns the same seed as before. Making 0 the default argument keeps the one-argument calls valid, including those that are meant to aim at the first draw.

An alternative is to search seeds until one happens to give the wanted value at the wanted draw. That would be slower and less clear, and the file already computes the inverse that makes a search unnecessary. Another is to draw and discard values before calling randomizeConstant, but this only moves the starting point, and the first value that randomizeConstant sees would still be the only one under control. Hard-coded seeds would work too, but a reader could not tell why those particular numbers were chosen.

With the new parameter, seedDrawing(0, 1) returns a seed from which the second state is 0, so y is exactly minus one. Likewise, seedDrawing(32767, 3) puts 32767 in bits 16 to 30 of the fourth state, so w is exactly one. The components before the aimed one take whatever values the backward steps imply, and the test does not need to predict them.

Since the other tests will lean on this helper, it deserves a check of its own. For each of four positions and six values, the new test compares the earlier draws of RandomGenerator with referenceDraw, and then expects both generators to return r at the wanted position. Using both means that an error in the backward step shows up as a failure of the helper, not as a puzzling failure in randomizeConstant. The values include 0 and 32767, their neighbours 1 and 32766, and two from further inside the range.

The exact bit patterns for randomUnit are checked today on a fresh generator only. I repeat each of them at all four positions and call randomUnit for the draws that come first. This pins something useful: one call must use one draw. A version that took two draws and mapped the first would give the right bits on a fresh generator, but at position 1 it would already have passed the wanted draw. The interface describes a single float in minus one to one, so one draw per call is probably the only reading anyone relies on, and randomizeConstant's order of draws depends on it.

I leave the sweep over all 32768 values at the first draw. Its purpose is order and bounds of the mapping itself, which depends on the value drawn and not on where it falls in the sequence. Repeating it at each position would multiply the work without testing anything new.

The test for stray writes should also use the aimed seeds. It keeps seeds 1 and 0xDEADBEEF, and gains one seed for each end in each component, so it runs with ten seeds instead of four. The seeds for position 0 are the two that it has today, so nothing it covers now is lost. The number of seeds now follows from a loop, so I hold them in a std::vector, which needs its header.

That test compares the constant with a replay through randomUnit, so it proves agreement between the two functions but does not state the end values outright. A separate test does: for each position and each end, it randomizes a record that starts from defaultParams and expects the aimed component to equal -1.0f or 1.0f. The table of exact values already gives 0xBF800000 for 0 and 0x3F800000 for 32767, which are those two floats, so the equality is exact and needs no tolerance. If two components were filled in the wrong order, the end value would turn up in the wrong place and the comparison would most likely fail.

To go from a position to a component, I use an array of pointers to members of Quaternion in drawing order. A switch would do the same job with more lines, and copying the constant into a float array would hide the order in a memory layout. The count of positions comes from the size of that array, so the loops and the order cannot disagree.

Two comments would become false and have to change with the code. The opening comment says that the helpers pick a seed by its first draw, and the comment above the seeds speaks of the first component only. Everything here stays inside the tests: the generator, the mapping and the record are used exactly as they are declared, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * These tests check RandomGenerator, randomUnit and randomizeConstant against a 64-bit reference
  * of the same linear congruential recurrence. Helpers build that reference and can pick the seed
- * whose first draw returns a chosen value, so the tests can hit exact draws such as the end
- * points. randomUnit has each draw mapped into minus one to one, and randomizeConstant has its
- * writes confined to the constant and the hyperplane slots.
+ * for which a chosen draw, the first or a later one, returns a chosen value, so the tests can put
+ * exact draws such as the end points in any component of the constant. randomUnit has each draw
+ * mapped into minus one to one, and randomizeConstant has its writes confined to the constant and
+ * the hyperplane slots.
  */
 #include "params/RandomGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tessaform {
 namespace {
@@ -41,13 +43,28 @@
     return inverse;
 }
 
-// The seed whose first draw returns r.
-std::uint32_t seedDrawing(int r)
-{
-    // A state whose bits 16 to 30 hold r makes the first draw return r. The seed comes from
-    // solving state = seed * 214013 + 2531011 modulo 2^32.
-    const std::uint32_t wantedState = static_cast<std::uint32_t>(r) << 16;
-    return (wantedState - 2531011u) * inverseModulo2To32(214013u);
+// The components of the constant in the order in which randomizeConstant draws them.
+constexpr std::array<float Quaternion::*, 4> kDrawOrder = {&Quaternion::x, &Quaternion::y, &Quaternion::z,
+                                                           &Quaternion::w};
+constexpr int kDrawCount = static_cast<int>(kDrawOrder.size());
+
+// The state that one step of the recurrence turns into the given one.
+std::uint32_t stateBefore(std::uint32_t state)
+{
+    // Solves state = before * 214013 + 2531011 modulo 2^32.
+    return (state - 2531011u) * inverseModulo2To32(214013u);
+}
+
+// The seed whose draw at this position, counted from 0, returns r.
+std::uint32_t seedDrawing(int r, int position = 0)
+{
+    // A state whose bits 16 to 30 hold r makes the draw that reaches it return r.
+    std::uint32_t state = static_cast<std::uint32_t>(r) << 16;
+    // One step back for the wanted draw and one for each draw ahead of it.
+    for (int step = 0; step <= position; ++step) {
+        state = stateBefore(state);
+    }
+    return state;
 }
 
 TEST(RandomGeneratorTest, SeedOneGivesTheClassicSequence)
@@ -77,6 +94,23 @@
     }
 }
 
+TEST(RandomGeneratorTest, AChosenValueComesAtAChosenPosition)
+{
+    // The other tests rely on seedDrawing, so it is checked against both generators here.
+    for (int position = 0; position < kDrawCount; ++position) {
+        for (int r : {0, 1, 529, 16384, 32766, 32767}) {
+            const std::uint32_t seed = seedDrawing(r, position);
+            RandomGenerator generator(seed);
+            std::uint64_t state = seed;
+            for (int earlier = 0; earlier < position; ++earlier) {
+                ASSERT_EQ(referenceDraw(state), generator.next()) << "seed " << seed << ", draw " << earlier;
+            }
+            EXPECT_EQ(r, referenceDraw(state)) << "position " << position;
+            EXPECT_EQ(r, generator.next()) << "position " << position;
+        }
+    }
+}
+
 TEST(RandomGeneratorTest, RandomUnitSpansMinusOneToOneInOrder)
 {
     // Values of r * K - 1 rounded once to single precision, K being the float
@@ -86,8 +120,15 @@
         {0, 0xBF800000u}, {529, 0xBF77BBEFu}, {559, 0xBF7743EFu}, {16384, 0x38000000u}, {32767, 0x3F800000u},
     };
     for (const auto& [r, bits] : exact) {
-        RandomGenerator generator(seedDrawing(r));
-        EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(randomUnit(generator))) << "r = " << r;
+        for (int position = 0; position < kDrawCount; ++position) {
+            RandomGenerator generator(seedDrawing(r, position));
+            // Each call must use one draw, or the wanted draw is missed.
+            for (int earlier = 0; earlier < position; ++earlier) {
+                randomUnit(generator);
+            }
+            EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(randomUnit(generator)))
+                << "r = " << r << ", position " << position;
+        }
     }
 
     // Starting at minus one makes the first value also satisfy the lower bound.
@@ -103,9 +144,12 @@
 
 TEST(RandomGeneratorTest, RandomizeConstantWritesOnlyTheConstantAndTheHyperplane)
 {
-    // seedDrawing(0) and seedDrawing(32767) make the first component land on each end of the
-    // range.
-    const std::uint32_t seeds[] = {1u, seedDrawing(0), seedDrawing(32767), 0xDEADBEEFu};
+    std::vector<std::uint32_t> seeds = {1u, 0xDEADBEEFu};
+    // Draws of 0 and 32767 make each component in turn land on each end of the range.
+    for (int position = 0; position < kDrawCount; ++position) {
+        seeds.push_back(seedDrawing(0, position));
+        seeds.push_back(seedDrawing(32767, position));
+    }
     for (std::uint32_t seed : seeds) {
         FractalParams before;
         std::array<std::uint32_t, kParamSlotCount> distinctSlots;
@@ -149,5 +193,19 @@
     }
 }
 
+TEST(RandomGeneratorTest, RandomizeConstantReachesBothEndsInEachComponent)
+{
+    const std::pair<int, float> ends[] = {{0, -1.0f}, {32767, 1.0f}};
+    for (int position = 0; position < kDrawCount; ++position) {
+        for (const auto& [r, end] : ends) {
+            FractalParams params = defaultParams();
+            RandomGenerator generator(seedDrawing(r, position));
+            randomizeConstant(params, generator);
+            // The ends are exact floats, so no tolerance is needed.
+            EXPECT_EQ(end, params.constant.*kDrawOrder[position]) << "r = " << r << ", position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaform
